When an archive is unpacked again, unpackArchive compares it with the folders already made for it. It hashes the files in each such folder one after another until one differs. If a user has edited a small scene file that comes late in the archive, large unchanged files before it are read in full just to reject the folder, and this repeats for each edited copy. Please make such a folder cheap to reject when a file is missing or has a different size. Which folder is chosen, what computeZipChecksums returns and how errors are reported must stay the same.

The cost sits in folderHoldsArchive. It takes the archive's files as pairs of name and checksum and walks them once. For each pair it asks whether the file exists below the folder, then calls fileHash on it and compares the result with the stored sum. Existence and content are therefore checked file by file, and a mismatch at the end of the list is found only after every earlier file has been read.

That order is unfortunate because the common reason for a mismatch is cheap to see. Someone unpacks a scene, edits the XML, and opens the archive again. The edited file nearly always has a different length, while the images and meshes beside it are untouched and are most of the data. The scene parser, the console driver and the main window all go through unpackArchive, so this delay comes before a scene can be loaded.

Take an archive with mesh.bin of 300,000,000 bytes followed by scene.xml of 2,000 bytes, and a folder where scene.xml has grown to 2,010 bytes. Today the function finds mesh.bin, hashes all 300,000,000 bytes, gets a match, then hashes the 2,010 bytes of scene.xml and returns false. With a size check for the whole list placed first, mesh.bin passes with equal sizes, scene.xml fails because 2,010 is not 2,000, and the function returns false without reading any file content.

If scene.xml is edited but still has 2,000 bytes, sizes cannot tell the difference. Then both files pass the first loop, and the second loop hashes mesh.bin and then scene.xml, exactly as much reading as now. A folder that really matches also still needs every hash, because equal sizes prove nothing about the bytes. The gain is in rejection, and the price for the other cases is one size query per file, which is tiny next to reading it.

The sizes have to be checked for all files before the first hash. Putting a size test in front of fileHash inside the existing loop would be a smaller change, but in the example it would still read mesh.bin before it got to scene.xml. Two loops cost little more code and make the result independent of where the edited file stands in the archive. A missing file benefits in the same way, since existence moves into the first loop too.

The size has to come from somewhere, and the pairs that unpackArchive collects do not hold it. The loop in computeZipChecksums does have it at hand: info.uncompressed_size belongs to the same info that is passed to readCurrentEntry, and that call probably delivers exactly that many bytes to the hasher or throws. So the size recorded beside a checksum describes the same content that the checksum covers.

I cannot simply widen the pairs, because computeZipChecksums is declared in the header and tests call it with a vector of name and checksum. Opening the archive a second time just to list the sizes would leave the signature alone, but it repeats the walk over the entries. Instead I turn the existing loop into a file-local template, checksumEntries, which hands name, size and checksum to a callable. computeZipChecksums becomes a thin caller that drops the size, and unpackArchive keeps all three in a small struct, ArchivedFile.

Passing a callable rather than filling a temporary vector matters for one documented detail. The present comment says that sums of earlier entries stay in sums_out when a later entry throws. If computeZipChecksums collected into a local vector and copied at the end, a failure in the third entry would leave sums_out without the first two. With the callable, each sum is appended as soon as its entry has been closed successfully, so the first two remain there as they do now.

The order in unpackArchive also stays. The whole archive is still read before any folder is looked at or made, so a damaged one throws there and base_dir is left as it was. It is tempting to postpone that pass until a folder with the right sizes turns up, which would save more work, but it would change when a damaged archive is noticed. I leave that alone.

Failures on disk need some care. getFileSize reports errors as FileUtils::FileUtilsExcep, while fileHash throws Vestra::Exception, and the two classes share no base, so the new loop needs its own handler. A file whose size cannot be obtained counts as different, in line with how an unreadable file is treated. If a directory stands where a file should be, its size query either fails or gives some number. Should that number happen to equal the expected size, the second loop still has to hash it, and reading a directory probably fails there and gives false as before. A file that disappears between the two loops ends in the existing handler.

Two further cases keep their outcome. With no file entries, both loops do nothing and a folder that can be listed still matches; getFilesInDir stays the first call, so a candidate that is not a folder still fails in the same place. Files of different length cannot have equal content, so the size test can reject only what the checksum would reject too, short of a 64-bit hash collision.

Tests should pin down the choice of folder rather than the speed. One case unpacks an archive, lengthens the last file and expects a second unpack to go to a new folder, with the edited one untouched. Another overwrites a file with different bytes of the same length and expects the same, which shows that the hashes still decide. A third unpacks twice without changes and expects the same path. For computeZipChecksums, an archive whose later entry is damaged should throw and leave the earlier sums in the vector.

@@ -23,6 +23,15 @@
 // Used for the archive's entries as well as for the files on disk. folderHoldsArchive compares the
 // two hashes, so they match only while both sides share this seed.
 const uint64_t CHECKSUM_SEED = 1;
+
+// A file entry of an archive, as folderHoldsArchive looks for it on disk. The size is kept beside
+// the checksum because it can be compared without reading the file.
+struct ArchivedFile
+{
+    std::string name;
+    uint64_t size;
+    uint64_t checksum;
+};
 
 // Either separator at the end marks a folder. The empty test comes first because back() on an
 // empty string is undefined.
@@ -221,24 +230,40 @@
 }
 
 // True when every file entry has a file of the same content below folder. Additional files there
-// do not matter, and with an empty sums any folder that can be listed matches.
-bool folderHoldsArchive(const std::string& folder,
-                        const std::vector<std::pair<std::string, uint64_t>>& sums,
+// do not matter, and with an empty files any folder that can be listed matches.
+bool folderHoldsArchive(const std::string& folder, const std::vector<ArchivedFile>& files,
                         std::vector<uint8_t>& buffer)
 {
     // Listing the folder fails, as it should, when the candidate is not a folder.
     FileUtils::getFilesInDir(folder);
-    for (const auto& sum : sums)
+    // Every name and size is checked before the first hash, so that one file of another size
+    // rejects the folder without any large file before it being read.
+    for (const ArchivedFile& file : files)
     {
         // Asked by path rather than looked up in the folder's listing, so that entries in
         // subfolders are found too.
-        if (!FileUtils::fileExists(folder + "/" + sum.first))
+        const std::string path = folder + "/" + file.name;
+        if (!FileUtils::fileExists(path))
             return false;
+        // A file whose size cannot be obtained counts as different, like an unreadable one below.
+        try
+        {
+            if (FileUtils::getFileSize(path) != file.size)
+                return false;
+        }
+        catch (const FileUtils::FileUtilsExcep&)
+        {
+            return false;
+        }
+    }
+    // Equal sizes prove nothing about the bytes, so the hashes decide.
+    for (const ArchivedFile& file : files)
+    {
         // A file that cannot be opened or read counts as different, so unpackArchive moves on to
         // the next name instead of failing.
         try
         {
-            if (fileHash(folder + "/" + sum.first, buffer) != sum.second)
+            if (fileHash(folder + "/" + file.name, buffer) != file.checksum)
                 return false;
         }
         catch (const Vestra::Exception&)
@@ -346,8 +371,13 @@
     closeArchive(zip, archive_path);
 }
 
-void VestraScenePacker::computeZipChecksums(const std::string& archive_path,
-                                            std::vector<std::pair<std::string, uint64_t>>& sums_out)
+namespace
+{
+
+// Reads the whole archive and hands the name, unpacked size and checksum of every file entry to
+// receiver, one call per entry in the archive's order.
+template <class Receiver>
+void checksumEntries(const std::string& archive_path, Receiver receiver)
 {
     ZipReader zip(archive_path);
     if (!zip.isOpen())
@@ -371,15 +401,26 @@
             hasher.reset(CHECKSUM_SEED);
             readCurrentEntry(zip, info, buffer, archive_path,
                              [&](const uint8_t* data, size_t size) { hasher.update(data, size); });
-            // Closed before the sum is stored, so an entry that fails its CRC adds nothing. Sums
-            // of earlier entries stay in sums_out when a later one throws.
+            // Closed before the sum is handed on, so an entry that fails its CRC never reaches
+            // receiver.
             closeCurrentEntry(zip, archive_path);
-            sums_out.emplace_back(info.name, hasher.digest());
+            receiver(info.name, info.uncompressed_size, hasher.digest());
         }
         else
             closeCurrentEntry(zip, archive_path);
     } while (nextEntry(zip, archive_path));
     closeArchive(zip, archive_path);
+}
+
+} // namespace
+
+void VestraScenePacker::computeZipChecksums(const std::string& archive_path,
+                                            std::vector<std::pair<std::string, uint64_t>>& sums_out)
+{
+    // Appended entry by entry, so sums of earlier entries stay in sums_out when a later one
+    // throws.
+    checksumEntries(archive_path, [&](const std::string& name, uint64_t, uint64_t checksum)
+                    { sums_out.emplace_back(name, checksum); });
 }
 
 std::string VestraScenePacker::unpackArchive(const std::string& archive_path,
@@ -391,10 +432,11 @@
     if (stem.empty() || stem == "." || stem == "..")
         throw VestraScenePackerExcep("Invalid archive name '" + archive_path + "'.");
 
-    std::vector<std::pair<std::string, uint64_t>> sums;
+    std::vector<ArchivedFile> files;
     // Reads the whole archive before any folder is looked at or made, so a damaged one throws here
     // and leaves base_dir as it was.
-    computeZipChecksums(archive_path, sums);
+    checksumEntries(archive_path, [&](const std::string& name, uint64_t size, uint64_t checksum)
+                    { files.push_back({name, size, checksum}); });
 
     std::vector<uint8_t> buffer(COPY_BUFFER_SIZE);
     const std::string folder = base_dir + "/" + stem;
@@ -426,7 +468,7 @@
         }
         // Other contents under this name, an edited file for instance, lead to the next name; the
         // folder itself is left alone.
-        if (folderHoldsArchive(candidate, sums, buffer))
+        if (folderHoldsArchive(candidate, files, buffer))
             return candidate;
     }
     // Reached when all 100 names are taken by folders that do not match the archive.
